The diagram benchmark only measures at one image pixel per logical pixel. The window also draws the diagram on HiDPI screens, where the cached views and every redraw cover more image pixels and shapes are worked out on the finer grid, so a slowdown there goes unnoticed. Please have the benchmark also report build time, redraw time and their ratio at the common screen scalings of 125, 150 and 200 percent, for both the normal and the zoomed view. The existing two runs must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds a view with `diagram.BuildView(view)` and redraws into `shown`, which starts as an empty `QImage`. `BuildView` takes a device pixel ratio that defaults to 1.0, and `Redraw` draws at the ratio the target image carries. An empty image reports a ratio of 1, so both halves of the measurement always run at one image pixel per logical pixel. The benchmark's only argument is `zoomed`, so there is no way to ask for anything else.

That leaves a real path unmeasured. `Canvas` draws differently once the ratio is not 1: lines, outlines and text are worked out on the image's own grid instead of on whole logical pixels. A change that slows only that path leaves `build_ms`, `redraw_us` and `ratio` as they were, although a user with a scaled screen sees the slower drag.

The measuring code itself is right for any ratio, so I want one body that takes the view and the scale, with thin benchmark functions on top. Copying the loop into a second benchmark is the obvious alternative, but then the two drags can drift apart and their figures stop being comparable. I call the parameter `scale` rather than `ratio`, because `ratio` is already the counter for build time over redraw time. `Canvas` uses the same word for image pixels per logical pixel.

The simplest-looking route is a second argument on `BM_DiagramRedrawRatio`. I decide against it because Google Benchmark puts every argument into the run's name: `BM_DiagramRedrawRatio/zoomed:0` would gain a suffix, and anything that compares figures by name would lose its match. A separate `BM_DiagramHiDpiRedrawRatio` leaves the two existing names alone. Its name also does not contain the old one as a substring, so a `--benchmark_filter` for the old benchmark still selects just those two runs.

The scale has to reach both halves. If only `BuildView` received it, the build would be timed at the fine grid and the redraw at the coarse one, and `ratio` would compare two different pictures. For the redraw it is not enough to call `setDevicePixelRatio` on the empty `shown`, because a null `QImage` has nowhere to store the ratio and still reports 1. `ScaledImage` gives a picture of the right size that already carries its ratio, so `Redraw` should find it fitting and keep it. Its pixels start unset, which is harmless because `Redraw` draws the whole view. The untimed first redraw then builds the cached views at that same ratio, so this cost still stays out of both figures.

Take the normal view at 150 percent. Today there is no such run, and the closest one, `zoomed:0`, works on 500 x 330 image pixels, which is 165,000. With the new benchmark, `state.range(1)` is 150, `scale` is 1.5 and `shown` is 750 x 495, which is 371,250 image pixels, with the view built at 1.5 as well. For the existing `zoomed:0` run the scale is 1.0, so `shown` is a 500 x 330 picture at ratio 1 and `BuildView` receives the value that was its default.

I pass the scaling as a whole percentage because benchmark arguments are integers, and 125, 150 and 200 divided by 100 are exact in a `qreal`. The three values cover different cases: 200 maps each logical pixel to a whole block, 150 does not, and 125 also makes the height 412.5, which is rounded up to 413 image pixels. The pointer positions stay in logical pixels, so the drag visits the same chromaticities at every scale.

Nothing else has to change, since the counters are computed from the two accumulated times whatever the scale is. A check should confirm that the run list holds the two old names plus six new ones, one per view and percentage, and that each run finishes with all three counters. I would not pin the HiDPI ratios to a limit yet, because a sensible bound needs measured figures first. The six extra runs make the benchmark program take longer, which seems a fair price.

@@ -1,5 +1,6 @@
 // The diagram's redraw after a pointer move against building one of its cached views, in one
-// run. The "ratio" counter is build time over redraw time, in thread CPU time.
+// run, at one image pixel per logical pixel and at the finer grids of HiDPI screens. The
+// "ratio" counter is build time over redraw time, in thread CPU time.
 #include "window/Diagram.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,10 @@
 constexpr Chromaticity kWhitePoint{0.345741f, 0.358666f};
 
 // Each iteration builds one view, then follows a drag of 64 pointer moves across the plot,
-// each picked and redrawn with the triangle, the crosshair and a transition ring.
-void BM_DiagramRedrawRatio(benchmark::State& state) {
-    const bool zoomed = state.range(0) != 0;
+// each picked and redrawn with the triangle, the crosshair and a transition ring. The view and
+// the picture have `scale` image pixels per logical pixel; the pointer moves in logical pixels,
+// so the drag is the same at every scale.
+void MeasureRedraw(benchmark::State& state, bool zoomed, qreal scale) {
     Diagram diagram(kExampleCorners, QString());
     DiagramLamp lamp;
     lamp.gamut = kExampleGamut;
@@ -25,7 +27,9 @@
     lamp.transitionY = 0.38f;
     lamp.transitionTimeLeft = 12;
     if (zoomed) diagram.Press(451, 47, false);
-    QImage shown;
+    // Redraw draws at the picture's own device pixel ratio, which an empty picture cannot hold,
+    // so the picture gets its size and ratio here.
+    QImage shown = ScaledImage(QSize(Diagram::kWidth, Diagram::kHeight), scale);
     // The first redraw builds the cached views; it is left out of both figures.
     diagram.Redraw(shown, 0.33f, 0.33f, lamp, 1);
     const DiagramView& view = zoomed ? kZoomedView : kNormalView;
@@ -34,7 +38,7 @@
     double redraw = 0.0;
     for (auto _ : state) {
         build += Seconds([&] {
-            QImage view_image = diagram.BuildView(view);
+            QImage view_image = diagram.BuildView(view, scale);
             benchmark::DoNotOptimize(view_image.constBits());
         });
         redraw += Seconds([&] {
@@ -52,7 +56,28 @@
     state.counters["redraw_us"] = benchmark::Counter(redraw * 1e6 / (iterations * kMoves));
     state.counters["ratio"] = benchmark::Counter(build * kMoves / redraw);
 }
+
+// A screen without scaling: an image pixel is a logical pixel.
+void BM_DiagramRedrawRatio(benchmark::State& state) {
+    MeasureRedraw(state, state.range(0) != 0, 1.0);
+}
 BENCHMARK(BM_DiagramRedrawRatio)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMillisecond);
+
+// The same on a HiDPI screen, where the shapes are worked out on the image's own grid.
+// "percent" is the screen's scaling: 150 is a device pixel ratio of 1.5.
+void BM_DiagramHiDpiRedrawRatio(benchmark::State& state) {
+    const qreal scale = static_cast<qreal>(state.range(1)) / 100.0;
+    MeasureRedraw(state, state.range(0) != 0, scale);
+}
+BENCHMARK(BM_DiagramHiDpiRedrawRatio)
+    ->Args({0, 125})
+    ->Args({1, 125})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"zoomed", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
